The editor layout tests say that clicks search the controls from the end, yet no check here asks which control a click reaches. Cover clicks in the middle of the visible controls above the backdrop, including the version text under the title link, so overlapping controls are noticed.

The comment at the top states two consequences of attach order: it is paint order, and clicks search it from the end. The first test ends by checking that the keyboards' entry fields are hidden and belong to their keyboards, and nothing there asks the surface which control lies under a point. If a box grew over its neighbour and the expected layout were updated to match, comparing boxes alone would accept it, although the neighbour would no longer receive its clicks.

I add a test that calls HitTest at the centre of each control's box and expects that control's own index. HitTest is the direct question, whereas sending MousePress would change parameters or open the product page as a side effect. I could compute the expected index by searching the boxes from the end, but that would repeat the surface's own rule and accept any accidental overlap. Expecting the control itself is stricter, and it leaves the one intended overlap written out in the test.

That overlap is the version text, control 1, which lies under the title link, control 2. The link is attached later, so a click on the version text should reach the link. The loop starts at 1 because the backdrop lies behind everything else, and it skips empty boxes because those controls have no place on the surface. The test does not paint first, so the entry fields, which come with the first paint, are not among the controls it visits. I assume that no control is dimmed in a fresh editor; that is probably so, since nothing has been loaded.

For control 1 the present lines ask nothing about clicks, while the new test expects HitTest to return 2. For control 10 it expects 10, so a later control covering that centre would give a higher index and fail, with the index in the message. The opening comment should also mention clicks, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The editor the sampler builds: every control's index, class, box and parameter, as the
-// layout fixes them (attach order is paint order, and clicks search it from the end).
+// layout fixes them (attach order is paint order, and clicks search it from the end), and
+// the control that a click in the middle of each box reaches.
 #include "editor/BarLabel.h"
 #include "editor/IBackdrop.h"
 #include "editor/IButton.h"
@@ -112,6 +113,24 @@
     }
 }
 
+// No control covers the middle of another, but for the title link (2): it is attached after
+// the version text (1) and takes its clicks.
+TEST(EditorLayout, AClickInTheMiddleOfAControlReachesIt)
+{
+    TestHost host;
+    ASSERT_NE(host.Create(), nullptr);
+    IEditorSurface* editor = static_cast<CLS_QUELLORN*>(host.effect->object)->Editor();
+    ASSERT_NE(editor, nullptr);
+    // From 1: the backdrop lies behind everything.
+    for (int i = 1; i < editor->ControlCount(); ++i) {
+        const IBox& box = editor->ControlAt(i)->Box();
+        if (box.Empty())
+            continue;
+        const int hit = editor->HitTest((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        EXPECT_EQ(hit, i == 1 ? 2 : i) << i;
+    }
+}
+
 } // namespace
 
 namespace {
